The runner exit, SIGTERM, uncaught exception, exception handler and actor stress scenarios in the startup tests only run with a core.zip lying in the scratch folder. A program that carries its core archive appended to the executable could therefore shut down wrongly or lose error output without a failing test. Please hold those five scenarios to the same expectations with an appended archive, and keep the existing tests and their checks as they are. Tests that build archive bytes should also stop sharing a scratch folder, so that they can safely run side by side.

The program can get its core archive in two ways in these tests. Either core.zip lies in the folder it is started from, which is what prepared sets up, or the zip bytes hang on the end of a copy of the executable, which is what run_with_tail sets up. The runner exit, throws, handled and stress tests all go through run_scenario, and the SIGTERM test calls prepared itself, so these five only ever see the first arrangement.

That leaves a real gap, because the two arrangements probably differ inside the program in more than the first lookup. When the archive is a tail, the running executable is also the file that scripts are served from, and shutdown has to release it while actors are still being told about the exit. A fault there would show as a wrong exit status, a missing dispatch line or a sanitizer report, and none of these five tests would notice it with an appended archive.

The helper that is already there takes me most of the way. run_with_tail writes the copy, makes it executable and appends extra arguments after the program path, so a scenario word such as "runner_exit" can be passed to it just as run_scenario passes it. A small run_appended on top of it, which builds the archive bytes and picks a folder ending in "-appended", is enough for four of the five scenarios.

SIGTERM is the exception, because it needs the two further arguments of run_program: the text to wait for and the signal to send. run_with_tail accepts neither. I could give it more parameters, but then every other call would carry options that it has no use for. I prefer to split the function: program_with_tail creates the copy and returns its path, and run_with_tail starts that copy from its parent folder. The signal test can then make the copy and start it in its own way.

For the checks themselves I want one set of expectations per scenario. Copying the EXPECT lines into second tests would let the two versions drift apart, and these texts are matched literally, so they have to follow any change in what the program prints. Each scenario's checks therefore move unchanged into a function that takes a run_result, and two short tests call it, one for each place of the archive.

I considered two other shapes. A loop over both arrangements inside each existing test would keep the test count down, but one failure would then stand for two runs and the reader would need a trace to tell them apart. Value-parameterised tests would report separately, but they change the full test names, and someone may filter by those names. Separate tests next to the present ones keep the old names valid and name the failing arrangement directly.

Moving checks into functions has one trap with gtest, since an ASSERT only returns from the function in which it stands. The SIGTERM checks use ASSERT_NE to make sure that the positions exist before EXPECT_LT compares them. Inside expect_sigterm_exit this still works: the function returns void, as ASSERT requires, and a failed ASSERT skips the order checks below it. Neither test does anything after the call, so nothing runs on wrong assumptions.

The archive builder needs attention too. core_zip_bytes names its folder after the comment length alone, so each call with 0 uses zip-0, and scratch_dir empties the folder before handing it out. If two tests run as separate processes at the same time, one can delete core.zip between the moment the other writes it and the moment it reads it back. The process helper already allows for a machine busy with other tests, so running side by side is probably normal here.

Five new tests that all ask for a zip without a comment would make that collision much more likely, so I fix it as part of this work. The folder name now includes the name of the running test, which gtest supplies through current_test_info. For a call with 0 from SigtermWithAppendedCore, the present code uses zip-0, while the new code uses zip-SigtermWithAppendedCore-0. The function keeps its signature, so calls that pass only a comment length go on compiling and get bytes built from the same fixture.

The name returned by name() does not include the suite, so two tests with equal names in different suites would still meet in one folder. The five new names start with different words, and none of them matches the test it stands beside. Keeping the comment length in the folder name still separates archives of different lengths that one test may want.

As an example, take the runner exit. Today run_scenario("runner-exit", {"runner_exit"}) starts VANTREL_BARE in a folder with core.zip, and the checks want status 3, three dispatch lines and a running time under 10 seconds. The new call run_appended("runner-exit", {"runner_exit"}) starts the copy in runner-exit-appended, where no core.zip exists, and hands its result to the same function. The time is measured from the start of the process, so writing the copy beforehand does not count towards the limit.

For SIGTERM, run_sigterm is called once with the prepared folder and VANTREL_BARE, and once with the parent folder and path of the copy. In both cases it waits for "main: ready" before it sends the signal, and the program must return 1. A program that simply died from the signal would be reported as 128 + 15, which is 143, so the status check separates an orderly exit from a killed process in the appended case as well.

The new expectations rest on the boot fixture being the same in both arrangements. core_zip_bytes packs boot/core just as prepared does, so the scripts are identical and only the place they are read from differs. The exception scenarios are useful here because they pin the printed formats, including the stack line that follows "Unhandled error: Error: boom". The stress scenario adds many actors working while the archive is part of the executable.

The cost is five more copies of the executable and five more program runs, of which the stress run is probably the longest. I accept that, because a separate process per case is how these tests already work. The comment at the top of the tests currently describes run_with_tail as a matter for the archive tests alone, so it has to explain that some scenarios now run both ways and are judged by shared functions.

@@ -7,9 +7,11 @@
 // Starts the built program as a child process and judges it by exit status, captured output and
 // running time. Tests that need an ordinary start get a folder with core.zip from prepared, mostly
 // through run_scenario, which passes a scenario word on the command line. The archive tests go
-// through run_with_tail instead and hang zip bytes on a copy of the executable. The expected texts
-// are matched literally, so a change to what the program or the boot fixture prints has to be
-// repeated here.
+// through run_with_tail instead and hang zip bytes on a copy of the executable. Scenarios about
+// exits, signals, exceptions and load run both ways: an expect_ function holds the checks, and one
+// test calls it for a core.zip in the folder, another for the same archive appended to the program.
+// The expected texts are matched literally, so a change to what the program or the boot fixture
+// prints has to be repeated here.
 const std::vector<std::string> BASE_ENV = {"SDL_AUDIO_DRIVER=dummy"};
 
 // A scratch folder holding core.zip made from the boot fixture.
@@ -28,8 +30,8 @@
   return run_program(dir, args, BASE_ENV);
 }
 
-// A copy of the program with bytes appended, run from an empty folder.
-run_result run_with_tail(const std::string &name, const std::string &tail, std::vector<std::string> extra = {}) {
+// The path of a copy of the program with bytes appended, alone in its scratch folder.
+fs::path program_with_tail(const std::string &name, const std::string &tail) {
   // No core.zip is put here, so the tail is the only archive this folder offers.
   // NoArchiveAnywhereFails shows that a folder without one fails, so a good start proves that the
   // tail was read.
@@ -38,17 +40,32 @@
   write_file(exe, read_file(VANTREL_BARE) + tail);
   // The copy must be executable by its owner before run_program can start it.
   fs::permissions(exe, fs::perms::owner_all);
+  return exe;
+}
+
+// Runs such a copy from its own folder, with extra following the program path.
+run_result run_with_tail(const std::string &name, const std::string &tail, std::vector<std::string> extra = {}) {
+  fs::path exe = program_with_tail(name, tail);
   std::vector<std::string> args = {exe.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  return run_program(dir, args, BASE_ENV);
-}
-
+  return run_program(exe.parent_path(), args, BASE_ENV);
+}
+
+// The bytes of a zip of the boot fixture whose archive comment has the given length.
 std::string core_zip_bytes(size_t comment) {
-  // The comment length is part of the folder name, so archives with different lengths are built
-  // apart, as in zip-0 and zip-65535.
-  fs::path dir = scratch_dir("zip-" + std::to_string(comment));
+  // scratch_dir empties the folder it returns. The name of the running test is therefore part of
+  // the folder name, so tests running at the same time do not delete each other's archive. The
+  // comment length keeps archives with different lengths apart within one test.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = scratch_dir("zip-" + test + "-" + std::to_string(comment));
   make_zip(fixture("boot/core"), dir / "core.zip", comment);
   return read_file(dir / "core.zip");
+}
+
+// The counterpart of run_scenario for a program that carries the core archive itself. The folder
+// gets a name of its own, so both runs of a scenario can use the same word for it.
+run_result run_appended(const std::string &name, std::vector<std::string> extra = {}) {
+  return run_with_tail(name + "-appended", core_zip_bytes(0), extra);
 }
 
 TEST(Startup, NoArchiveAnywhereFails) {
@@ -152,8 +169,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
-TEST(Exit, ExitFromRunnerEndsWithItsStatus) {
-  run_result r = run_scenario("runner-exit", {"runner_exit"});
+// The exit has to be dispatched to exiter, main and io, and its status has to come out.
+void expect_runner_exit(const run_result &r) {
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("exiter: dispatch exit"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("main: dispatch exit"), std::string::npos) << r.out;
@@ -161,11 +178,23 @@
   EXPECT_LT(r.seconds, 10.0);
 }
 
-TEST(Signals, SigtermDispatchesThenExitsWithOne) {
-  fs::path dir = prepared("sigterm");
+TEST(Exit, ExitFromRunnerEndsWithItsStatus) {
+  expect_runner_exit(run_scenario("runner-exit", {"runner_exit"}));
+}
+
+TEST(Exit, RunnerExitWithAppendedCore) {
+  expect_runner_exit(run_appended("runner-exit", {"runner_exit"}));
+}
+
+// Starts the given program in dir with the sigterm scenario and sends it the signal.
+run_result run_sigterm(const fs::path &dir, const std::string &program) {
   // The signal is tied to the "main: ready" output, so it does not hit a program that is still
   // starting.
-  run_result r = run_program(dir, {VANTREL_BARE, "sigterm"}, BASE_ENV, "main: ready", SIGTERM);
+  return run_program(dir, {program, "sigterm"}, BASE_ENV, "main: ready", SIGTERM);
+}
+
+// Both main and io have to see the signal before main sees the exit.
+void expect_sigterm_exit(const run_result &r) {
   EXPECT_EQ(r.status, 1) << r.out;
   size_t main_sig = r.out.find("main: dispatch SIGTERM");
   size_t io_sig = r.out.find("io: dispatch SIGTERM");
@@ -179,8 +208,19 @@
   EXPECT_LT(io_sig, main_exit);
 }
 
-TEST(Exceptions, PrintFormats) {
-  run_result r = run_scenario("throws", {"throws"});
+TEST(Signals, SigtermDispatchesThenExitsWithOne) {
+  expect_sigterm_exit(run_sigterm(prepared("sigterm"), VANTREL_BARE));
+}
+
+TEST(Signals, SigtermWithAppendedCore) {
+  // run_appended sends no signal, so the copy is made here and started like the plain program.
+  fs::path exe = program_with_tail("sigterm-appended", core_zip_bytes(0));
+  expect_sigterm_exit(run_sigterm(exe.parent_path(), exe.string()));
+}
+
+// An uncaught Error and an uncaught plain value are printed differently, and neither changes the
+// exit status.
+void expect_print_formats(const run_result &r) {
   EXPECT_EQ(r.status, 0) << r.out;
   // The match runs on into the next line, so an Error has to be followed by its stack; the plain
   // value below ends at its own newline.
@@ -188,8 +228,16 @@
   EXPECT_NE(r.out.find("Unhandled exception: plain\n"), std::string::npos) << r.out;
 }
 
-TEST(Exceptions, HandlerTakesThemUntilReplacedByANonFunction) {
-  run_result r = run_scenario("handled", {"handled"});
+TEST(Exceptions, PrintFormats) {
+  expect_print_formats(run_scenario("throws", {"throws"}));
+}
+
+TEST(Exceptions, ThrowsWithAppendedCore) {
+  expect_print_formats(run_appended("throws", {"throws"}));
+}
+
+// The handler gets the first error; the one after its replacement is printed again.
+void expect_handler_until_replaced(const run_result &r) {
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("main: handled caught"), std::string::npos) << r.out;
   // An error given to the handler must not be printed as well, while the one thrown after the
@@ -198,14 +246,30 @@
   EXPECT_NE(r.out.find("Unhandled error: Error: printed"), std::string::npos) << r.out;
 }
 
-TEST(Stress, ManyActorsMessagingWhileSomeAreFreed) {
-  run_result r = run_scenario("stress", {"stress"});
+TEST(Exceptions, HandlerTakesThemUntilReplacedByANonFunction) {
+  expect_handler_until_replaced(run_scenario("handled", {"handled"}));
+}
+
+TEST(Exceptions, HandledWithAppendedCore) {
+  expect_handler_until_replaced(run_appended("handled", {"handled"}));
+}
+
+// The stress scenario has to reach its end without a sanitizer report.
+void expect_clean_stress(const run_result &r) {
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("main: done"), std::string::npos) << r.out;
   // "ERROR" and "runtime error" are the words AddressSanitizer and UndefinedBehaviorSanitizer use
   // in reports, so in a sanitizer build a report fails the test even when the status is 0.
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
+}
+
+TEST(Stress, ManyActorsMessagingWhileSomeAreFreed) {
+  expect_clean_stress(run_scenario("stress", {"stress"}));
+}
+
+TEST(Stress, ManyActorsWithAppendedCore) {
+  expect_clean_stress(run_appended("stress", {"stress"}));
 }
 
 TEST(Stress, ThousandActorsCountEveryMessageOnce) {
